While a scan, a recording or a playback runs, the window does not say how long it has been going or how much is left. This is awkward with a long file or a recording of fixed length. During Scan Input, Analyze Input, Scan File, Play and Play Wdw, the window title should show the time gone by in minutes and seconds after its usual text. Where the length is known, it should follow, as in "Scan File - 0:07 / 0:21". The time must not run past that length, and the title must lose it when the run ends.

RunLoop drives the real-time work. It builds a SystemClock and hands RealtimeLoop three hooks: PumpMessages, the position function and BlitLive. None of them tells the user how long the run has lasted. The playback loop in PlayCommand comes closer, because each pass computes g.timeNowSec from NowMs() and start, but that loop does nothing to show the value. So the time is either already there or one subtraction away, and only the display is missing.

The length is just as close. The Scan File call of RunLoop already has info.dataBytes and passes the number of frames as endFrames. State.h describes recordLimit as the bytes of a fixed-length recording, 0 for "Any", and selectionBytes as the size of what is played. Each of these divided by BytesPerSecond() gives seconds, and a recordLimit of 0 naturally means that there is no known end.

I want the time in the window title. A new field in the information panel or the read-outs would have to be laid out and painted by code elsewhere, and this change should stay within this file. The title needs only SetWindowTextW. It also stays readable in both the Scroll and the Scope display, and on the taskbar when the window is covered.

One small class, TitleTime, does the work for both loops. It reads the present title when it is constructed and puts the time behind that text. I prefer this to passing a command name down through RunLoop, because whatever the title says at that moment is kept, and no name has to be repeated at the call sites. It also suits Play, where the title probably comes from an earlier command and I should not guess what it is.

The destructor puts the old text back. This covers the normal end of a run and also an exception thrown out of RealtimeLoop. It does so only when the title is still the one that TitleTime last wrote. The reason is that PumpMessages can dispatch a queued command just as a playback ends, and that command may set a title of its own, which a blind restore would overwrite with an outdated one.

Both loops spin quickly: PlayCommand sleeps 10 ms per pass, and the real-time loop is documented to sleep 1 ms while it waits. Setting the caption on each pass would repaint it constantly and take time from the live image. Show therefore remembers the last whole second and returns early while it is unchanged, so the caption is written at most about once per second.

The length is rounded up to whole seconds. Rounding down would turn a short selection into 0, which is also the value for an open end, and the length would disappear. Take 4410 bytes of 16-bit mono data at 11025 Hz, which is 22050 bytes per second and so 0.2 seconds. Rounded up, the title ends in "0:00 / 0:01". Rounded down, it would show no length at all. A recording of 30 seconds divides exactly and stays at 0:30.

The elapsed time can go slightly past the length. A playback lasts until the device has handed its buffers back, and a recording may run on until the buffer that reaches the limit is finished. A title reading "0:31 / 0:30" would look like a fault, so Show holds the elapsed second at the length when there is one. With an open end nothing is held, and the minutes simply go on past 59, so an hour and five seconds reads "60:05".

Show also does nothing once g.stopRequested is set. After a stop the loops only wind down, and the time should not move while they do. In PlayCommand the flag is cleared just before the loop, so the first pass already writes 0:00. For the scans it must be false before RunLoop is entered as well. It has to be, since RealtimeLoop is documented to run until the stop request.

As a worked case, take a scanned file with 450000 data bytes at 22050 bytes per second, 7.9 seconds into the run. Today the title stays as it was when the loop began, say "Scan File". With the change, 450000 / 22050 is about 20.4, which rounds up to 21, and 7.9 truncates to 7, so the title reads "Scan File - 0:07 / 0:21". An input scan with no limit at the same moment reads "Scan Input - 0:07". When RunLoop returns, the title is the plain text again.

RunLoop gains a lengthSec parameter, and its pump hook becomes a lambda that shows the time and then drains the queue as before. The position function, the ring size, endFrames and BlitLive go through unchanged, so the pacing of the analysis is not affected apart from one caption write per second. In PlayCommand the TitleTime object lives until the function returns, so the title also keeps its last time through the wait for the device after a stop. The file names std::wstring in new places, so I include <string> directly. RealtimeLoop and its hooks keep their declarations, so the core's tests with a scripted clock have nothing to adapt.

What deserves checking is the text itself: 0:00 at the start, a padded second such as 1:05, a length below one second, the hold at the length, and no length for an "Any" recording. After each of the five commands the title must carry no time, both when the run ends by itself and when it is stopped. These checks need a real window and a sound device, so they are probably best done by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analyser/core/Analysis.h"
@@ -32,6 +33,51 @@
  public:
   double NowMs() override { return tessel_win::NowMs(); }
   void SleepMs(int ms) override { Sleep(DWORD(ms)); }
+};
+
+// Whole seconds as "m:ss"; the minutes go on beyond 59.
+std::wstring MinutesText(int64_t seconds) {
+  const int64_t rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+std::wstring WindowTitle() {
+  std::wstring text(size_t(GetWindowTextLengthW(g.window)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(g.window, &text[0], int(text.size()))));
+  return text;
+}
+
+// The time of a running command behind the text of the window's title: "Scan File - 0:07 / 0:21",
+// or without the length when the end is open. The title gets its own text back at the end,
+// unless another command has set a new one meanwhile.
+class TitleTime {
+ public:
+  explicit TitleTime(double lengthSec)
+      : length_(int64_t(std::ceil(lengthSec))), base_(WindowTitle()) {}
+  ~TitleTime() {
+    if (!shown_.empty() && WindowTitle() == shown_) SetWindowTextW(g.window, base_.c_str());
+  }
+  TitleTime(const TitleTime&) = delete;
+  TitleTime& operator=(const TitleTime&) = delete;
+
+  // Called on every pass of a loop; the title changes once a second, and no more after a
+  // stop request. The device may run a little beyond the length: the time is held there.
+  void Show(double elapsedSec) {
+    if (g.stopRequested) return;
+    int64_t second = int64_t(elapsedSec);
+    if (length_ > 0) second = std::min(second, length_);
+    if (second == second_) return;
+    second_ = second;
+    shown_ = base_ + L" - " + MinutesText(second);
+    if (length_ > 0) shown_ += L" / " + MinutesText(length_);
+    SetWindowTextW(g.window, shown_.c_str());
+  }
+
+ private:
+  const int64_t length_;  // whole seconds, rounded up; 0 for an open end
+  const std::wstring base_;
+  std::wstring shown_;
+  int64_t second_ = -1;
 };
 
 // Fills the next stretch of the selection into its half and hands that half to the device;
@@ -89,11 +135,17 @@
   PumpMessages();
 }
 
-// The real-time loop under the system clock; the live image goes to the window as it grows.
+// The real-time loop under the system clock; the live image goes to the window as it grows,
+// and the time gone by to its title (lengthSec: the whole length, 0 for an open end).
 void RunLoop(const std::function<int64_t()>& positionFrames, uint32_t ringFrames,
-             int64_t endFrames) {
+             int64_t endFrames, double lengthSec) {
   SystemClock clock;
-  RealtimeLoop(g, clock, {PumpMessages, positionFrames, BlitLive}, ringFrames, endFrames);
+  TitleTime title(lengthSec);
+  const auto pump = [&title, start = NowMs()] {
+    title.Show((NowMs() - start) / 1000);
+    PumpMessages();
+  };
+  RealtimeLoop(g, clock, {pump, positionFrames, BlitLive}, ringFrames, endFrames);
 }
 
 void BusyButtons() {
@@ -147,7 +199,7 @@
       [blockAlign] {
         return g.input.PositionBytes() < 0 ? -1 : g.input.PositionBytes() / blockAlign;
       },
-      g.run.buffers.frames * 2, 0);
+      g.run.buffers.frames * 2, 0, double(g.run.recordLimit) / g.run.format.BytesPerSecond());
   // Let the device hand back its buffers and report its closing.
   const double until = NowMs() + 3000;
   while (g.inputOpen && NowMs() < until) {
@@ -275,7 +327,8 @@
       [start = NowMs()] {
         return PlayedFrames(g.output.PositionBytes(), NowMs() - start, g.run.format);
       },
-      ringFrames, int64_t(info.dataBytes / blockAlign));
+      ringFrames, int64_t(info.dataBytes / blockAlign),
+      double(info.dataBytes) / g.run.format.BytesPerSecond());
   g.output.Close();
   g.playingAll = false;
   g.run.source.Close();
@@ -296,10 +349,12 @@
   g.stopRequested = false;
   SetMenuState(MenuState::Busy);
   BusyButtons();
+  TitleTime title(double(g.run.selectionBytes) / g.run.format.BytesPerSecond());
   const double start = NowMs();
   while ((g.playingAll || g.playingWindow) && !g.stopRequested) {
     PumpMessages();
     g.timeNowSec = (NowMs() - start) / 1000;
+    title.Show(g.timeNowSec);
     Sleep(10);
   }
   // Stop: the reset hands the buffers back through the done message.
